A time pattern whose quoted text contains "ampm" makes the hour print on the 12-hour clock, although quoted text is only meant to be copied. No AM or PM string then appears, so 15 reads as 03. Quoted text should not affect how hours are written.

FormatDateTimeText decides on the 12-hour clock before it builds any output. It calls StartsAmPm at each index of the pattern until one position matches, and that match sets twelveHour. That scan pays no attention to quotes, so an "ampm" inside a quoted literal counts as a marker. The comment in DateTimeText.h says that text in single or double quotes is copied, and that the hour counts 1..12 when the marker is used, so a literal should have no say in this.

Take the pattern hh 'ampm' with the hour 15. Today the scan matches inside the quotes, twelveHour becomes true, and the result is "03 ampm". That text is ambiguous, because 3 in the morning gives the same result. Once quoted sections are skipped, the result is "15 ampm". The pattern hh ampm, with no quotes, still finds its marker and still gives "03 PM" with the default settings.

I want to keep a separate scan ahead of the output, because an h run can come before the marker and the clock has to be known by then. Setting the flag when the marker is reached would therefore be too late for hh ampm. StartsAmPm only compares four characters from a given index and does not know whether that index is quoted, so the quote handling belongs in the scan around it. A small helper, HasAmPm, keeps that walk out of the formatting function. It looks for the closing quote of the same character, so a quote of the other kind inside a section does not end it. If there is no closing quote, the rest of the pattern is literal and no marker can follow.

FieldTypes.cpp formats with shortDateFormat and longTimeFormat. Their defaults contain neither quotes nor "ampm", so they give the same text as before. Tests should pin down a quoted "ampm" with each kind of quote at an afternoon hour, an unclosed quote before "ampm", and a pattern with both a quoted "ampm" and a real marker, which must still use the 12-hour clock.

@@ -36,15 +36,28 @@
     return word == "ampm";
 }
 
+// Tells whether "ampm" occurs outside quoted sections. A section ends at the next quote of the
+// same kind; without one it takes up the rest of the pattern.
+bool HasAmPm(const std::string& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '"' || p[i] == '\'') {
+            i = p.find(p[i], i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (StartsAmPm(p, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatDateTimeText(const std::string& pattern, const TDateTimeParts& t,
                                const TFormatSettings& settings) {
-    // Any "ampm" anywhere in the pattern switches every h run to the 12-hour clock, including runs
-    // that come before the marker.
-    bool twelveHour = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        twelveHour = twelveHour || StartsAmPm(pattern, i);
+    // Any "ampm" outside quotes switches every h run to the 12-hour clock, including runs that
+    // come before the marker.
+    const bool twelveHour = HasAmPm(pattern);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
